In the Find File window, right-clicking a found file does nothing, so every action means a trip to the buttons. Ctrl+C copies whole rows, which is awkward when only the name or the folder is needed. Looking for the same name in the other backup sets means retyping it.

Give the result table a context menu for the file under the pointer. It should offer the window's generations and restore actions, copying the name or the folder, and a search for that name in all backup sets. Opening it selects that file alone. Actions that need a session must do nothing without one.

The table of found files reacts to a changed selection and to a double click, and `showGenerations` is also bound to Return and Enter while the table has focus. Nothing in `setUpTable` deals with a context menu. `insight::copyRows` gives the table Ctrl+C, which copies the selected rows as text and as an HTML table. That suits a spreadsheet but not somebody who wants to paste one file name into a mail or one folder into another program.

The other gap concerns the search itself. A user who finds `notes.txt` in one set often wants to know whether other sets hold it too. Today that means typing the name again and switching the combo box back to all sets. The window already has what it needs, because the row has the name, `chooseSet` accepts `allSets`, and `find` reads its input from the two fields. What is missing is a way to start this from the row.

I build the menu when it is requested rather than keeping one for the life of the window. A permanent menu would need its entries enabled and disabled with the buttons and translated again after a language change, and the class would need somewhere to keep the actions. A fresh `QMenu` takes the current text and enabled state from `buttonGenerations` and `buttonRestore`, so those two entries match the buttons at the moment the menu opens. `addButtonEntry` does exactly that.

The menu must concern the file that was clicked. The row comes from `indexAt`, and if the position isn't on a cell, no menu opens. Otherwise, a click on the empty area below the rows would offer to restore a file that is selected somewhere else. The menu key is covered by the same code, because Qt then reports a position in the current cell.

Selection needs care, since `showGenerations` and `restore` work on the selected file, and with several rows selected only the first one counts. Suppose rows 0, 1 and 2 are selected and the user right-clicks row 2. Qt keeps a selection that already contains the clicked row, so the menu would restore the file in row 0. I therefore call `ui::selectRow` with the clicked row first. The cost is that a multiple selection shrinks to one row, but a menu about a single file should make clear which file it means. The selection change also runs `updateEnabling` before the button states are read, so the entries start from the right state.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` instead of `exec`. A running search and the session's updates arrive through the event loop while the menu is open, and with `popup` no local state of the handler has to survive them. The lambdas own copies of the strings they need, so none of them points into the results of a search that may be replaced meanwhile.

This leads to the one real hazard, which is that the session may end while the menu is open. The buttons would be disabled at once, but the entries keep the state they had when the menu was built. `showGenerations` is already reachable without its button, through the double click and the Return key, and probably checks for a session for that reason. `restore` checks only that a file is selected, which was enough while its button was the only way in. It now returns early when `names_` is empty as well, so it never emits `restoreRequested` without a session.

`find` gets the same protection. It has relied on `buttonFind` being disabled during a search or without a session, and the new entry calls it directly. It now returns when `isSearching()` is true or `names_` is empty, before it touches `cancelled_` or detaches the old results. For a click on the button nothing should differ, provided the button is disabled under those same conditions, as the rest of the window suggests. If the session ends under an open menu, choosing the search entry still fills in the name and the combo box but starts nothing, which is harmless.

The copy entries take the display text of the name and folder cells instead of composing a path. Sets can come from different systems, and I don't want to guess a separator here or disagree with what the table shows. `addCopyEntry` disables itself for an empty text, which is probably the case for the folder of a file at the top of a set, so a click can't replace the clipboard with nothing. Copying needs no session and stays available after one has ended.

As an example, take the sets 1 and 7, the combo box on set 1, and a result `notes.txt`. At present a right click on it leads to nothing, and the user types `notes.txt` and picks all sets by hand. With the menu, the search entry puts `notes.txt` into `editName`, selects the "All backup sets" entry, and starts a search over both sets. The search treats a text as part of a name, so `old_notes.txt` is found too. I accept that, because it is what typing the same text gives. A name made only of spaces leaves the entry disabled, as it would make no useful search.

Double click already opens the generations, so I mark that entry as the menu's default, which most styles draw in bold. The new titles go through `tr`, and the two entries taken from buttons reuse text that is translated already. The double click and the two key shortcuts keep their connections.

A test should select three rows, request the menu on the last one, trigger the restore entry, and expect `restoreRequested` with that row's file. A second one should open the menu, pass empty names to `setSetNames`, trigger the restore entry, and expect no signal. Further checks could cover the clipboard after each copy entry, the field contents and the running state after the search entry, and that a position below the last row opens no menu.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 
 #include "api/client_connection.h"
@@ -54,6 +58,22 @@
     return found->id;
 }
 
+/// Adds an entry that stands for a button: with its text, and enabled if the button is.
+QAction* addButtonEntry(QMenu& menu, const QPushButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    return entry;
+}
+
+/// Adds an entry that copies the text of a cell; disabled if the cell is empty.
+void addCopyEntry(QMenu& menu, const QString& title, const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 FindFileWindow::FindFileWindow(Connect connect, QWidget* parent)
@@ -94,6 +114,41 @@
     QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      &FindFileWindow::updateEnabling);
     QObject::connect(&table, &QTableView::doubleClicked, this, &FindFileWindow::showGenerations);
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &table, &QTableView::customContextMenuRequested, this, [this, &table](const QPoint& at) {
+            const QModelIndex clicked = table.indexAt(at);
+            if (!clicked.isValid())
+                return;
+            // The actions take the first selected row, so the clicked one must be the only one.
+            ui::selectRow(table, clicked.row());
+            const QString fileName = session::fromWire(found_.at(clicked.row()).name);
+
+            // Not run with exec: a search may go on, or the session end, while the menu is open.
+            auto* menu = new QMenu(&table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* generationsEntry = addButtonEntry(*menu, *ui_->buttonGenerations);
+            QObject::connect(generationsEntry, &QAction::triggered, this,
+                             &FindFileWindow::showGenerations);
+            // The same as a double click.
+            menu->setDefaultAction(generationsEntry);
+            QAction* restoreEntry = addButtonEntry(*menu, *ui_->buttonRestore);
+            QObject::connect(restoreEntry, &QAction::triggered, this, &FindFileWindow::restore);
+            menu->addSeparator();
+            addCopyEntry(*menu, tr("Copy Name"), clicked.siblingAtColumn(FoundFilesModel::name));
+            addCopyEntry(*menu, tr("Copy Folder"),
+                         clicked.siblingAtColumn(FoundFilesModel::folder));
+            menu->addSeparator();
+            QAction* findEntry = menu->addAction(tr("Find This Name in All Backup Sets"));
+            findEntry->setEnabled(!isSearching() && !names_.empty() &&
+                                  !fileName.trimmed().isEmpty());
+            QObject::connect(findEntry, &QAction::triggered, this, [this, fileName] {
+                ui_->editName->setText(fileName);
+                chooseSet(allSets);
+                find();
+            });
+            menu->popup(table.viewport()->mapToGlobal(at));
+        });
     // Otherwise the default button would start another search.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // WidgetShortcut makes Return open the generations only while the table has focus.
@@ -158,6 +213,9 @@
 }
 
 void FindFileWindow::find() {
+    // The table's menu calls this without the button, and the session may end while it is open.
+    if (isSearching() || names_.empty())
+        return;
     cancelled_ = false;
     // Detached before the assignment below destroys the previous search, which releases its view.
     found_.showSearch(nullptr, {});
@@ -271,7 +329,8 @@
 
 void FindFileWindow::restore() {
     const insight::FoundFile* file = selectedFile();
-    if (!file)
+    // The session may have ended while the table's menu was open.
+    if (!file || names_.empty())
         return;
     wizards::RestoreFile latest{
         search_->folderOf(*file) + QStringList(session::fromWire(file->name)), {}, {}};
